In the metafile check, what an EMF record must hold is spread over two long switches keyed by bare record numbers. For a polyline or a region fill, the same minimum size stands in both, so correcting or adding a record type means finding and matching two places. Please have each EMF record type's minimum size, the array it counts and the bitmaps it embeds stated together in one place, with the record identified by name. Record types that need rules of their own should be recognisable by name too. Which files are accepted or refused must not change.

The check of an EMF record works in two steps today. `emf_fixed_size` maps a record number to the smallest size that record can have, and `emf_record_sound` compares `r.n` with it before entering a second switch over the same numbers. The second switch adds the counted arrays, the embedded bitmaps and a few rules that belong to single record types.

The two switches overlap more than they need to. For types 2 to 6 the first one returns 28, and the second one tests `28 + 8ull * r.u32(24)`. The 28 is the same fact written twice, and so is the 36 of type 71, the 44 of type 72 and the 52 of type 95. If one copy were corrected and the other forgotten, nothing in the code would show the disagreement.

The first switch is also hard to audit by itself. It is grouped partly by size and partly by kind of record, so 28 is returned from three separate places, and 32 from four. The comment above it says that 0 stands for any size of at least 8 bytes, but the function never returns 0, because its default is 8. The numbers carry no names, so checking an entry against the format's documentation means looking up each number first.

Most of the second switch has one shape, though. A record has a fixed part, then possibly a 32-bit count at some offset that multiplies an element size, and the array starts right where the fixed part ends. That holds for the point lists, the palette entries of type 50, the comment bytes of type 70, the region bytes of types 71 to 75 and the 40-byte string entries of types 96 and 97. Bitmap references are just as regular, with one or two field offsets per type.

I therefore describe each type by one `emf_layout` row, which holds the type, the fixed size, the offset of the count, the element size, and the offsets of the bitmap and mask references. `emf_record_sound` evaluates the row first and keeps a switch only for what a row cannot express. The alternative is to give every number a constant and leave both switches standing. That would help the reader, but it would keep the duplicated sizes, which are the real maintenance problem.

Some records stay in the switch for good reasons. The polygon groups have two counts whose sum must match, the palette creation record has a 16-bit count, and the text records have data at offsets they choose themselves. The gradient record has an element size that depends on a mode. Stretching the row to cover these would give fields that a single record uses, so I name these types in a small enum and keep their code as it is. The region records use both mechanisms: the row covers their size, and the switch keeps the rule that region data takes at least 32 bytes.

A polyline of type 4 with 3 points shows that the arithmetic carries over. Today the first test asks for 28 bytes and the second for 28 + 8 * 3 = 52. The new row `{4, 28, 24, 8}` gives the same 52 in one comparison. A record of 48 bytes is refused either way, and one of 52 is accepted either way. Folding the two tests into one is safe because the count term is never negative, so a record shorter than the fixed part also fails the combined test.

Type 95 exercises the most columns. Its row is `{95, 52, 48, 4, 12}`, so with a count of 2 it needs 52 + 8 = 60 bytes, and then the bitmap reference at offset 12 is checked, just as the present case does. For type 73 with a region size of 16, the row asks for 28 + 16 = 44 bytes. A record of that length passes the row and is then refused by the test against 32, which is also today's answer.

The arithmetic must stay in 64 bits. `count_unit` is widened before the multiplication, so the existing comment about 12 plus 0xFFFFFFFF wrapping to 11 remains true and remains useful next to the combined test. A row without an array has `count_unit` 0, so the product is 0 whatever word is read at `count_at`. For the bitmap offsets 0 can mean none, since offset 0 of a record holds its type.

Types without a row need the same answer as the present default. `emf_layout_of` returns `EMF_ANY_LAYOUT` for them, with a fixed size of 8 and nothing else. Type 33, for instance, is absent from both switches today and passes at 8 bytes, and it does the same afterwards. I leave such types out of the table instead of writing rows that only repeat the default.

Finding the row is a `std::lower_bound` over the table, so the rows have to be in ascending order. A misplaced row would quietly make some type fall back to 8 bytes, and a doubled one would leave a row that is never found, and I do not want that to depend on care. A `static_assert` with `std::adjacent_find` refuses any neighbour pair that is not strictly ascending. An array indexed directly by type would save a few comparisons, but it would need filler rows, and a row's position would silently decide its meaning.

The string records of types 96 and 97 need some attention, because their loop relies on the entry table having been tested first. With `{EMF_POLY_TEXT_A, 40, 36, 40}` and its wide counterpart, the row performs that test before the switch is reached, so the separate `fits` call is no longer needed there. The comment has to say that the layout has done it. Similarly, the remark about ten characters of type 84 should speak of wide characters now that the number is gone from the code.

In `check_emf`, the literals 1 and 14 become `EMF_HEADER` and `EMF_END`, and the conditions around them stay the same. The view that is returned and its size are untouched. The unit tests and the fuzzer reach all this through `metafile_check` and `metafile_play_pixels`, whose signatures and results do not change.

A test should pin the boundaries instead of the table itself. For a row with an array, a record of exactly the needed size should be accepted, and one 4 bytes shorter refused, since the walk only takes sizes divisible by 4. Good candidates are a polyline with 3 points at 52 and 48 bytes, a clip region with size 0 at 16 bytes, and a type without a row at 8 bytes. The two-bitmap records deserve one case where only the mask is damaged, because that is the column easiest to get wrong.

@@ -9,6 +9,7 @@
 #include "graphics/codec_metafile.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "engine/context.h"
@@ -28,6 +29,29 @@
 constexpr size_t EMF_HEADER_MIN = 88;
 constexpr size_t WMF_HEADER_BYTES = 18;
 constexpr size_t PLACEABLE_BYTES = 22;
+
+// The EMF record types with rules of their own. What the other types must hold is told by their
+// row in EMF_LAYOUTS alone.
+enum emf_type : uint32_t {
+    EMF_HEADER = 1,
+    EMF_POLYPOLYLINE = 7,
+    EMF_POLYPOLYGON = 8,
+    EMF_END = 14,
+    EMF_CREATE_PALETTE = 49,
+    EMF_FILL_REGION = 71,
+    EMF_FRAME_REGION = 72,
+    EMF_INVERT_REGION = 73,
+    EMF_PAINT_REGION = 74,
+    EMF_CLIP_REGION = 75,
+    EMF_TEXT_OUT_A = 83,
+    EMF_TEXT_OUT_W = 84,
+    EMF_POLYPOLYLINE16 = 90,
+    EMF_POLYPOLYGON16 = 91,
+    EMF_POLY_TEXT_A = 96,
+    EMF_POLY_TEXT_W = 97,
+    EMF_SMALL_TEXT = 108,
+    EMF_GRADIENT_FILL = 118,
+};
 
 // Reads stay inside [p, p + n): out-of-range reads give 0.
 struct span {
@@ -94,108 +118,177 @@
     return dib_sound(span{rec.p + off_bmi, cb_bmi}, cb_bits);
 }
 
-// The smallest size of each EMF record type (0: any size of at least 8 bytes).
-uint32_t emf_fixed_size(uint32_t type) {
-    switch (type) {
-    case 2: case 3: case 4: case 5: case 6: case 85: case 86: case 87: case 88: case 89: case 56: case 92: return 28;
-    case 7: case 8: case 90: case 91: return 32;
-    case 9: case 10: case 11: case 12: case 13: case 26: case 27: case 54: case 51: return 16;
-    case 14: case 15: return 20;
-    case 16: case 17: case 18: case 19: case 20: case 21: case 22: case 24: case 25: case 34: case 37: case 40:
-    case 48: case 57: case 58: case 67: case 98: case 100: case 101: case 115: case 70: return 12;
-    case 23: case 35: return 32;
-    case 29: case 30: case 31: case 32: case 39: case 42: case 43: case 53: case 62: case 63: case 64: case 111:
-        return 24;
-    case 36: return 36;
-    case 38: case 41: return 28;
-    case 44: return 32;
-    case 45: case 46: case 47: case 55: return 40;
-    case 49: return 16;
-    case 50: return 20;
-    case 71: return 36;
-    case 72: return 44;
-    case 73: case 74: return 28;
-    case 75: return 16;
-    case 76: return 100;
-    case 77: case 114: case 116: return 108;
-    case 78: return 128;
-    case 79: return 140;
-    case 80: return 76;
-    case 81: return 80;
-    case 82: return 104;
-    case 83: case 84: return 76;
-    case 93: case 94: return 32;
-    case 95: return 52;
-    case 96: case 97: return 40;
-    case 104: return 48;
-    case 108: return 36;
-    case 118: return 36;
-    case 120: return 20;
-    default: return 8;
-    }
-}
-
-// The checks of one EMF record beyond its fixed size: counts of points, strings,
-// palette entries and region bytes inside the record, bitmaps whole.
+// What a record of one EMF type holds: a fixed part, then an array whose 32-bit element count
+// stands inside the fixed part, and up to two bitmap references (see emf_bitmap_sound).
+struct emf_layout {
+    uint32_t type;
+    uint32_t fixed;           // bytes of the fixed part, the 8-byte record head included
+    uint32_t count_at = 0;    // offset of the element count
+    uint32_t count_unit = 0;  // bytes per element; 0 without a counted array
+    uint32_t bitmap_at = 0;   // offset of the bitmap reference; 0 without one
+    uint32_t mask_at = 0;     // offset of the mask's reference; 0 without one
+};
+
+// In ascending order of type, for the search in emf_layout_of.
+constexpr emf_layout EMF_LAYOUTS[] = {
+    {2, 28, 24, 8},  // polybezier
+    {3, 28, 24, 8},  // polygon
+    {4, 28, 24, 8},  // polyline
+    {5, 28, 24, 8},  // polybezier to
+    {6, 28, 24, 8},  // polyline to
+    {EMF_POLYPOLYLINE, 32},
+    {EMF_POLYPOLYGON, 32},
+    {9, 16},   // set window extent
+    {10, 16},  // set window origin
+    {11, 16},  // set viewport extent
+    {12, 16},  // set viewport origin
+    {13, 16},  // set brush origin
+    {EMF_END, 20},
+    {15, 20},  // set pixel
+    {16, 12},  // set mapper flags
+    {17, 12},  // set map mode
+    {18, 12},  // set background mode
+    {19, 12},  // set polygon fill mode
+    {20, 12},  // set raster operation
+    {21, 12},  // set stretch mode
+    {22, 12},  // set text alignment
+    {23, 32},  // set colour adjustment
+    {24, 12},  // set text colour
+    {25, 12},  // set background colour
+    {26, 16},  // offset clip region
+    {27, 16},  // move to
+    {29, 24},  // exclude clip rectangle
+    {30, 24},  // intersect clip rectangle
+    {31, 24},  // scale viewport extent
+    {32, 24},  // scale window extent
+    {34, 12},  // restore state
+    {35, 32},  // set world transform
+    {36, 36},  // modify world transform
+    {37, 12},  // select object
+    {38, 28},  // create pen
+    {39, 24},  // create brush
+    {40, 12},  // delete object
+    {41, 28},  // angle arc
+    {42, 24},  // ellipse
+    {43, 24},  // rectangle
+    {44, 32},  // round rectangle
+    {45, 40},  // arc
+    {46, 40},  // chord
+    {47, 40},  // pie
+    {48, 12},  // select palette
+    {EMF_CREATE_PALETTE, 16},
+    {50, 20, 16, 4},  // set palette entries
+    {51, 16},         // resize palette
+    {53, 24},         // flood fill
+    {54, 16},         // line to
+    {55, 40},         // arc to
+    {56, 28, 24, 9},  // polydraw: 8 bytes of coordinates and a type byte per point
+    {57, 12},         // set arc direction
+    {58, 12},         // set miter limit
+    {62, 24},         // fill path
+    {63, 24},         // stroke and fill path
+    {64, 24},         // stroke path
+    {67, 12},         // select clip path
+    {70, 12, 8, 1},   // comment
+    {EMF_FILL_REGION, 36, 24, 1},
+    {EMF_FRAME_REGION, 44, 24, 1},
+    {EMF_INVERT_REGION, 28, 24, 1},
+    {EMF_PAINT_REGION, 28, 24, 1},
+    {EMF_CLIP_REGION, 16, 8, 1},
+    {76, 100, 0, 0, 84},       // bit block transfer
+    {77, 108, 0, 0, 84},       // stretched transfer
+    {78, 128, 0, 0, 84, 112},  // masked transfer
+    {79, 140, 0, 0, 96, 124},  // parallelogram transfer
+    {80, 76, 0, 0, 48},        // set bitmap bits to device
+    {81, 80, 0, 0, 48},        // stretch bitmap bits
+    {82, 104},                 // create font
+    {EMF_TEXT_OUT_A, 76},
+    {EMF_TEXT_OUT_W, 76},
+    {85, 28, 24, 4},  // polybezier, 16-bit
+    {86, 28, 24, 4},  // polygon, 16-bit
+    {87, 28, 24, 4},  // polyline, 16-bit
+    {88, 28, 24, 4},  // polybezier to, 16-bit
+    {89, 28, 24, 4},  // polyline to, 16-bit
+    {EMF_POLYPOLYLINE16, 32},
+    {EMF_POLYPOLYGON16, 32},
+    {92, 28, 24, 5},      // polydraw, 16-bit: 4 bytes of coordinates and a type byte per point
+    {93, 32, 0, 0, 16},   // create monochrome brush
+    {94, 32, 0, 0, 16},   // create bitmap pattern brush
+    {95, 52, 48, 4, 12},  // create extended pen
+    {EMF_POLY_TEXT_A, 40, 36, 40},
+    {EMF_POLY_TEXT_W, 40, 36, 40},
+    {98, 12},   // set colour management mode
+    {100, 12},  // set colour space
+    {101, 12},  // delete colour space
+    {104, 48},  // pixel format
+    {EMF_SMALL_TEXT, 36},
+    {111, 24},                // colour correct palette
+    {114, 108, 0, 0, 84},     // alpha blend
+    {115, 12},                // set layout
+    {116, 108, 0, 0, 84},     // transparent transfer
+    {EMF_GRADIENT_FILL, 36},
+    {120, 20},  // set text justification
+};
+static_assert(std::adjacent_find(std::begin(EMF_LAYOUTS), std::end(EMF_LAYOUTS),
+                                 [](const emf_layout& a, const emf_layout& b) { return a.type >= b.type; }) ==
+              std::end(EMF_LAYOUTS));
+
+// Types without a row: any size that holds the record head.
+constexpr emf_layout EMF_ANY_LAYOUT{0, 8};
+
+const emf_layout& emf_layout_of(uint32_t type) {
+    const emf_layout* at = std::lower_bound(std::begin(EMF_LAYOUTS), std::end(EMF_LAYOUTS), type,
+                                            [](const emf_layout& l, uint32_t t) { return l.type < t; });
+    return at != std::end(EMF_LAYOUTS) && at->type == type ? *at : EMF_ANY_LAYOUT;
+}
+
+// The checks of one EMF record: first what its layout says (fixed part and counted array inside
+// the record, bitmaps whole), then the rules that only its own type has.
 bool emf_record_sound(uint32_t type, span r) {
-    if (r.n < emf_fixed_size(type)) return false;
     // Counts are widened to 64 bits before they are scaled or added. In 32 bits, 12 plus a count
     // of 0xFFFFFFFF would wrap to 11 and pass.
     auto fits = [&](uint64_t need) { return need <= r.n; };
+    const emf_layout& layout = emf_layout_of(type);
+    if (!fits(layout.fixed + uint64_t{layout.count_unit} * r.u32(layout.count_at))) return false;
+    if (layout.bitmap_at && !emf_bitmap_sound(r, layout.bitmap_at)) return false;
+    if (layout.mask_at && !emf_bitmap_sound(r, layout.mask_at)) return false;
     switch (type) {
-    case 2: case 3: case 4: case 5: case 6: return fits(28 + 8ull * r.u32(24));
-    case 85: case 86: case 87: case 88: case 89: return fits(28 + 4ull * r.u32(24));
-    // One type byte per point is added to the 8 bytes of coordinates here, and to 4 bytes in the
-    // case below.
-    case 56: return fits(28 + 9ull * r.u32(24));
-    case 92: return fits(28 + 5ull * r.u32(24));
     // Several polygons share one point array. Two of 3 and 4 points need a total of exactly 7, and
     // with 8-byte points 32 + 8 + 56 = 96 bytes. The size test comes before the loop, so polys
     // cannot exceed the counts actually in the record.
-    case 7: case 8: case 90: case 91: {
-        uint64_t polys = r.u32(24), points = r.u32(28), each = type == 7 || type == 8 ? 8 : 4;
+    case EMF_POLYPOLYLINE: case EMF_POLYPOLYGON: case EMF_POLYPOLYLINE16: case EMF_POLYPOLYGON16: {
+        uint64_t polys = r.u32(24), points = r.u32(28);
+        uint64_t each = type == EMF_POLYPOLYLINE || type == EMF_POLYPOLYGON ? 8 : 4;
         if (!fits(32 + 4 * polys + each * points)) return false;
         uint64_t sum = 0;
         for (uint64_t i = 0; i < polys; i++) sum += r.u32(32 + 4 * i);
         return sum == points;
     }
-    case 14: {
+    case EMF_END: {
         uint64_t n = r.u32(8), off = r.u32(12);
         return n == 0 || fits(off + 4 * n);
     }
-    case 49: return fits(16 + 4ull * r.u16(14));
-    case 50: return fits(20 + 4ull * r.u32(16));
-    case 70: return fits(12 + uint64_t{r.u32(8)});
+    // The entry count has only 16 bits here, so the layout cannot give it.
+    case EMF_CREATE_PALETTE: return fits(16 + 4ull * r.u16(14));
     // Region data opens with a 32-byte header, so a smaller size cannot be valid. The clip record
-    // further down also allows 0, meaning no region.
-    case 71: case 73: case 74: return fits((type == 71 ? 36 : 28) + uint64_t{r.u32(24)}) && r.u32(24) >= 32;
-    case 72: return fits(44 + uint64_t{r.u32(24)}) && r.u32(24) >= 32;
-    case 75: {
-        uint64_t cb = r.u32(8);
-        return fits(16 + cb) && (cb == 0 || cb >= 32);
-    }
-    case 76: case 77: case 114: case 116: return emf_bitmap_sound(r, 84);
-    // This record and the next carry two bitmaps, a source and a mask, and both must pass.
-    case 78: return emf_bitmap_sound(r, 84) && emf_bitmap_sound(r, 112);
-    case 79: return emf_bitmap_sound(r, 96) && emf_bitmap_sound(r, 124);
-    case 80: case 81: return emf_bitmap_sound(r, 48);
-    case 93: case 94: return emf_bitmap_sound(r, 16);
-    case 95: return fits(52 + 4ull * r.u32(48)) && emf_bitmap_sound(r, 12);
-    // Text without characters needs no further data. Ten characters of type 84 need 20 bytes at
+    // also allows 0, meaning no region.
+    case EMF_FILL_REGION: case EMF_FRAME_REGION: case EMF_INVERT_REGION: case EMF_PAINT_REGION:
+        return r.u32(24) >= 32;
+    case EMF_CLIP_REGION: return r.u32(8) == 0 || r.u32(8) >= 32;
+    // Text without characters needs no further data. Ten wide characters need 20 bytes at
     // their offset and, when a spacing offset is given, 40 more, or 80 when option 0x2000 stores a
     // pair for each character.
-    case 83: case 84: {
+    case EMF_TEXT_OUT_A: case EMF_TEXT_OUT_W: {
         uint64_t chars = r.u32(44), off = r.u32(48), options = r.u32(52), off_dx = r.u32(72);
-        uint64_t unit = type == 84 ? 2 : 1;
+        uint64_t unit = type == EMF_TEXT_OUT_W ? 2 : 1;
         if (chars == 0) return true;
         if (off < 76 || !fits(off + unit * chars)) return false;
         return off_dx == 0 || fits(off_dx + ((options & 0x2000) ? 8 : 4) * chars);
     }
     // Each string has a 40-byte entry, and its text and spacing lie at offsets from the start of
-    // the record. The entry table is tested as a whole first, which also bounds the loop.
-    case 96: case 97: {
-        uint64_t strings = r.u32(36), unit = type == 97 ? 2 : 1;
-        if (!fits(40 + 40 * strings)) return false;
+    // the record. The layout has tested the entry table as a whole, which also bounds the loop.
+    case EMF_POLY_TEXT_A: case EMF_POLY_TEXT_W: {
+        uint64_t strings = r.u32(36), unit = type == EMF_POLY_TEXT_W ? 2 : 1;
         for (uint64_t i = 0; i < strings; i++) {
             uint64_t at = 40 + 40 * i, chars = r.u32(at + 8), off = r.u32(at + 12), off_dx = r.u32(at + 36);
             if (chars && !fits(off + unit * chars)) return false;
@@ -205,14 +298,14 @@
     }
     // Option 0x100 leaves out the 16-byte rectangle and 0x200 stores one byte per character. Five
     // characters with neither option need 36 + 16 + 10 = 62 bytes.
-    case 108: {
+    case EMF_SMALL_TEXT: {
         uint64_t chars = r.u32(16), options = r.u32(20);
         uint64_t at = 36 + ((options & 0x100) ? 0 : 16);
         return fits(at + chars * ((options & 0x200) ? 1 : 2));
     }
     // Vertices take 16 bytes each. Triangles (mode 2) name three of them in 12 bytes, rectangles
     // two in 8: three vertices and one triangle need 36 + 48 + 12 = 96.
-    case 118: {
+    case EMF_GRADIENT_FILL: {
         uint64_t vertices = r.u32(24), shapes = r.u32(28), mode = r.u32(32);
         return fits(36 + 16 * vertices + (mode == 2 ? 12 : 8) * shapes);
     }
@@ -225,7 +318,7 @@
 metafile_view check_emf(const uint8_t* bytes, size_t size) {
     metafile_view none{};
     span all{bytes, size};
-    if (size < EMF_HEADER_MIN || all.u32(0) != 1 || all.u32(40) != EMF_SIGNATURE) return none;
+    if (size < EMF_HEADER_MIN || all.u32(0) != EMF_HEADER || all.u32(40) != EMF_SIGNATURE) return none;
     uint64_t total = all.u32(48), header = all.u32(4);
     if (total > size || total % 4 != 0 || header < EMF_HEADER_MIN || header % 4 != 0 || header > total) return none;
     span h{bytes, header};
@@ -243,15 +336,16 @@
         uint32_t type = all.u32(at);
         uint64_t n = all.u32(at + 4);
         // The minimum of 8 makes the walk advance at every step, and comparing with total - at
-        // keeps the record inside the metafile. Type 1 may only open the file.
-        if (n < 8 || n % 4 != 0 || n > total - at || type == 1) return none;
+        // keeps the record inside the metafile. A header record may only open the file.
+        if (n < 8 || n % 4 != 0 || n > total - at || type == EMF_HEADER) return none;
         if (!emf_record_sound(type, span{bytes + at, n})) return none;
         // The player goes on past an end record that is not the last: every record
         // up to the size the header gives is checked, and the last must be the end.
         at += n;
         // The walk is aligned to 4 bytes, so after the final end record at most 4 bytes can be
         // left over. Data that runs out without such a record is refused.
-        if (type == 14 && at + 8 > total) return metafile_view{metafile_kind::emf, bytes, static_cast<size_t>(total), {}};
+        if (type == EMF_END && at + 8 > total)
+            return metafile_view{metafile_kind::emf, bytes, static_cast<size_t>(total), {}};
     }
     return none;
 }
